Tidy up how the language pack text is decoded. Today the loop in `Parse` finds the line break, strips a carriage return, validates the entry number and decodes the text in one long body, so the rules of the format are buried in pointer and length arithmetic. The escape decoding repeats the same append-and-break steps for each letter, and `trim` spells out the same blank test twice. We want a main loop that reads as the format itself, with each of these rules stated once. Every pack must still be accepted or rejected exactly as now, with the same texts.

The loop in `Parse` works at two levels at once. It decides what a line of the pack means, and it also does the byte work: it searches for `'\n'`, computes how much of `utf8` to drop, strips a trailing `'\r'`, and compares the pointer from `std::from_chars` with the end of the number field. None of this is wrong, but a reader who wants to know what makes a line valid has to get past all of it first.

The other two spots have the same weakness on a smaller scale. In `unescape`, the switch has four cases that each append one character and then break, so the mapping from letter to character is spread over twelve lines in which only the characters differ. In `trim`, two loops repeat the same test for a space or a tab, once against `front()` and once against `back()`.

I start with the line handling, because it separates most cleanly. A function `takeLine` receives the remaining text by reference, cuts the first line off it and returns that line without its break. The loop in `Parse` keeps its condition `!utf8.empty()`, and its first statement becomes a single call. The comment about the last line belongs with that arithmetic, since it explains why the remaining text always shrinks. The comment about CRLF also moves there, because that is where the carriage return goes away.

The termination argument has to survive the move. If `find` returns `npos`, the whole remaining text is dropped; otherwise `end + 1` characters are dropped, which is at least one. Because the loop only calls `takeLine` on text that is not empty, every call shortens the text and the loop ends as it does today.

The second function is `parseId`, which turns the field before the equals sign into a number. It trims the field, runs `from_chars` and accepts the result only when there is no error and the returned pointer equals the end of the field. I can leave out the separate `number.empty()` test. On an empty range `from_chars` finds no digits and reports `std::errc::invalid_argument`, so the comparison of `ec` already refuses that field. Keeping the extra test would suggest a case that the other two miss.

With an optional number and an optional text in hand, `Parse` needs only one rejection for both: `if (!id || !text)`. Today there are two separate returns, and both give `std::nullopt`, so a caller cannot tell them apart. The one difference is that the text of a line with a bad number is now unescaped before the line is refused. That costs at most one short string for a file that is discarded anyway, and `unescape` has no side effects.

For the escapes I add `escapedChar`, which maps a letter to the character it stands for and gives nothing for any other letter. `unescape` keeps its own check for a backslash at the very end of the text, since in that case there is no letter to look up. The comment above `unescape` remains accurate, because it still rejects both cases. A static lookup table would also work, but a switch with four returns is just as short and needs no search.

In `trim` I use `find_first_not_of` and `find_last_not_of` with the set `" \t"`. The case to watch is a string of blanks only, where the first search gives `npos`; that returns an empty view before any subtraction happens. Once the first search succeeds, the second one must succeed too, at the same position or a later one, so the length `last - first + 1` cannot wrap around. The empty view may have a null `data()`, which does no harm in `parseId`: both ends of the range are then equal and `from_chars` sees nothing to read.

Take the line `12 = a=b` ending in CRLF. At present the loop cuts at `'\n'`, removes the `'\r'`, finds the first equals sign, trims `12 ` to `12` and stores entry 12 with the text ` a=b`, including its leading space. Afterwards `takeLine` returns `12 = a=b`, `parseId` gets `12 ` and returns 12, and the text after the first equals sign is again ` a=b`. The text field must not be trimmed, so I keep the comment that says so next to the call to `unescape`.

Now take `12x=Open`. In the present code `from_chars` reads 12 and stops at the `x`, so `ptr` differs from the end of the field and `Parse` returns nothing. In `parseId` the same comparison against `end` fails, the optional is empty, and the shared check returns `std::nullopt`. For `=Open` the present code stops at `number.empty()`, while the new code stops at the error from `from_chars`; the result is the same rejection.

All the new functions belong in the anonymous namespace beside `trim` and `unescape`. I considered private static members of the class, but those would have to be declared in the header, and nothing outside this source file needs them. The fuzz target and the unit tests call `Parse` and `Missing`, and the application calls `Load` at the outer level; all these signatures stay as they are. I do not restructure `Load` either, because its sequence of checks is a separate concern from decoding the text.

I also thought about going further and having one function turn a whole line into a pair of number and text. That function would need three outcomes, namely an entry, a line to skip and a damaged line, so it would need either a nested optional or a small result type. Keeping the skip rule and the search for the equals sign in the loop avoids that, and the loop is short enough once the byte work is gone.

Since results must not change, the useful tests are those that pin the edges through `Parse`. They should cover a last line with and without a line break, CRLF endings, a number surrounded by spaces and tabs, an empty number field, a number followed by a letter, and a number too large for `int`. For the text they should cover each of the four escapes, an unknown letter after a backslash, a backslash at the very end, and leading or trailing spaces that must be kept. Some of these probably have tests already, so I would check that before adding more.

@@ -18,11 +18,27 @@
 
 std::string_view trim(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The character that a backslash before this letter stands for; nothing for an unknown letter.
+std::optional<char> escapedChar(char letter)
+{
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
 }
 
 // Gives nothing for a backslash at the very end or before a letter other than n, t, r or a
@@ -38,24 +54,39 @@
         }
         if (++i == text.size())
             return std::nullopt;
-        switch (text[i]) {
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const std::optional<char> c = escapedChar(text[i]);
+        if (!c)
             return std::nullopt;
-        }
+        out += *c;
     }
     return out;
+}
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a line break consumes the rest, so the caller's loop still ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // With CRLF line ends the carriage return would otherwise stay at the end of the entry's text,
+    // which is not trimmed.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The number in the field before the "=". The digits must fill the whole field, so "12x=..." is
+// refused although from_chars reads 12 from it.
+std::optional<int> parseId(std::string_view field)
+{
+    const std::string_view number = trim(field);
+    const char* const end = number.data() + number.size();
+    int id = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, id);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -67,14 +98,7 @@
         utf8.remove_prefix(3);
     Entries entries;
     while (!utf8.empty()) {
-        const size_t end = utf8.find('\n');
-        std::string_view line = utf8.substr(0, end);
-        // A last line without a line break consumes the rest, so the loop still ends.
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
-        // With CRLF line ends the carriage return would otherwise stay at the end of the text,
-        // which is not trimmed.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(utf8);
         const std::string_view bare = trim(line);
         if (bare.empty() || bare.front() == '#' || bare.front() == ';')
             continue;
@@ -83,19 +107,13 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             return std::nullopt;
-        const std::string_view number = trim(line.substr(0, eq));
-        int id = 0;
-        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-        // The digits must fill the whole field, so "12x=..." is refused although from_chars reads
-        // 12 from it.
-        if (number.empty() || ec != std::errc() || ptr != number.data() + number.size())
-            return std::nullopt;
+        const std::optional<int> id = parseId(line.substr(0, eq));
         // The text is kept as written after "=": some texts start or end with spaces on purpose.
         std::optional<std::string> text = unescape(line.substr(eq + 1));
-        if (!text)
+        if (!id || !text)
             return std::nullopt;
         // When a number occurs twice, the later line wins.
-        entries[id] = Cp1252::fromUtf8(*text);
+        entries[*id] = Cp1252::fromUtf8(*text);
     }
     return entries;
 }
